BufferedFile::ReadRecord takes an optional fetch length, so that a walk over records separated by large data reads their headers and not the data between them. The buffered file tests never pass that argument, so a fetch length that was ignored, or that lost bytes, would go unnoticed. Please cover it. Records should arrive whole with a narrow and a full fetch, from a file that gives short reads, with its size known or unknown, and from a stream. The tests should also pin down that the fetch length decides how often the file is read.

BufferedFile has two forms of ReadRecord. The one-argument form fetches up to kBufferSize bytes when the record is not in the buffer, and the two-argument form fetches only as many bytes as the caller names. The second form exists for walks over records that follow large data, where buffering everything in between is wasted reading. These tests do not pass a fetch length, so a mistake in that argument would show up only as slow reading or as a wrongly missing record in the reader.

ShortReadsAreContinued is the natural first place to look. It opens a FaultyFile that gives at most 512 bytes per read, once with its size known and once without, and then only runs ExpectStretchesOf. The stretch helper ends on the guard bytes that follow a Read, and it is about arbitrary offsets and lengths. A record walk is a different pattern: small records of equal length, visited forward, with gaps between them.

I could extend ExpectStretchesOf with a record check after each Read. The trouble is that the Read has probably just filled the buffer with the bytes the record needs, so ReadRecord would return a view of them and the fetch length would have no effect. A separate helper avoids that. With a fetch of 16 and records of 16 bytes, no record in the walk lies wholly in what the previous one left in the buffer, so each of them has to be fetched.

The helper, ExpectRecordsOf, visits seven offsets. Records at 0 and 16 are adjacent, the one at k - 8 crosses the first buffer's end, and those at 2k - 16 and 2k lie on either side of another multiple of the buffer size. The record at size - 16 ends exactly at the end of the file, so it must arrive. The one at size - 15 has only 15 bytes left, so ReadRecord must return nullptr there. For the records that arrive I check the position and all 16 bytes, because a view at the wrong place in the buffer could still have a plausible first byte.

Correct bytes alone do not show that the fetch length is obeyed, since an implementation that always filled the whole buffer would return the same records. OneReadPerFill already counts the calls a FaultyFile receives, and the same counter answers this. Take four 16-byte records back to back in a 1000-byte file. A fetch of 16 holds one record at a time and costs 4 reads, a fetch of 32 holds two and costs 2 reads, and a fetch of kBufferSize takes the whole file in 1 read. If the argument were ignored in favour of the full buffer, all three walks would cost 1 read and the first two cases would fail.

Today the only count near there is the single read for a 2000-byte Read of 1000 bytes, which says nothing about records. FaultyFile with default Faults returns everything it is asked for up to its end, so the expected counts depend only on the fetch length and not on short reads. Short reads belong in the other test, where a fetch of kBufferSize needs many calls and counting them would tie the test to details that do not matter.

For streams I want a freshly opened file for each fetch length. If both walks shared one BufferedFile, the first would already have copied the stream to its end, and the second would read only from the finished copy. With a new MemoryStream each time, the narrow walk and the full walk both make the copy grow as they go forward. The last offset asks for a byte past the end of the stream, which is an ordinary end, so StreamProblem must stay empty.

In ShortReadsAreContinued I run the two walks before the stretches, so the narrow one starts with an empty buffer. The existing check that no errors were reported then covers the walks as well, including the record that the end of the file cuts off. The stretch checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,26 @@
   }
 }
 
+// Reads 16-byte records in file order, as a track walk does, each fetched with `fetch` (16 to
+// kBufferSize) bytes from it on when it is not in the buffer, and checks them against `bytes`.
+void ExpectRecordsOf(d88::BufferedFile& file, const std::vector<std::uint8_t>& bytes,
+                     std::int32_t fetch) {
+  constexpr std::int32_t kLength = 16;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t k = d88::BufferedFile::kBufferSize;
+  // The record at size - 16 ends with the file; the one at size - 15 lacks its last byte.
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{16}, k - 8, 2 * k - 16, 2 * k,
+                                    size - 16, size - 15}) {
+    SCOPED_TRACE(testing::Message() << "record at " << offset << " fetch " << fetch);
+    file.Seek(offset);
+    const std::uint8_t* record = file.ReadRecord(kLength, fetch);
+    ASSERT_EQ(record != nullptr, offset + kLength <= size);
+    if (record == nullptr) continue;
+    EXPECT_EQ(file.Position(), offset + kLength);
+    EXPECT_TRUE(std::equal(record, record + kLength, bytes.begin() + offset));
+  }
+}
+
 // Three whole buffers and 123 bytes more, so the cases near size end inside a partial fourth
 // buffer.
 const std::vector<std::uint8_t> kThreeBuffersAndABit =
@@ -126,6 +146,8 @@
     faults.longestRead = 512;
     faults.knownSize = knownSize;
     ASSERT_TRUE(file.Open(std::make_unique<d88test::FaultyFile>(kThreeBuffersAndABit, faults)));
+    ExpectRecordsOf(file, kThreeBuffersAndABit, 16);
+    ExpectRecordsOf(file, kThreeBuffersAndABit, d88::BufferedFile::kBufferSize);
     ExpectStretchesOf(file, kThreeBuffersAndABit);
     EXPECT_EQ(reported.errors.size(), 0u);
   }
@@ -145,6 +167,23 @@
   EXPECT_EQ(file.Read(dest, 2000), 1000);
   EXPECT_EQ(file.Read(dest, 10), 0);
   EXPECT_EQ(faulty.reads(), 1);
+}
+
+// Four 16-byte records back to back cost one read for each stretch of `fetch` bytes they fill.
+TEST(BufferedFileTest, FetchLimitsWhatARecordReads) {
+  const struct {
+    std::int32_t fetch;
+    int reads;
+  } cases[] = {{16, 4}, {32, 2}, {d88::BufferedFile::kBufferSize, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fetch " << c.fetch);
+    auto owned = std::make_unique<d88test::FaultyFile>(Counting(1000), d88test::Faults{});
+    const d88test::FaultyFile& faulty = *owned;
+    d88::BufferedFile file;
+    ASSERT_TRUE(file.Open(std::move(owned)));
+    for (int i = 0; i < 4; ++i) ASSERT_NE(file.ReadRecord(16, c.fetch), nullptr) << i;
+    EXPECT_EQ(faulty.reads(), c.reads);
+  }
 }
 
 TEST(BufferedFileTest, ReadErrorIsNotTheEnd) {
@@ -287,6 +326,16 @@
   EXPECT_FALSE(file.StreamProblem());
 }
 
+// Each fetch length gets a stream of its own, so that its walk is the one that copies it.
+TEST(ImageFileStreamTest, ReadsRecordsAsTheFileDoes) {
+  for (const std::int32_t fetch : {16, d88::BufferedFile::kBufferSize}) {
+    d88::BufferedFile file;
+    ASSERT_TRUE(file.OpenStream(std::make_unique<d88::MemoryStream>(kThreeBuffersAndABit)));
+    ExpectRecordsOf(file, kThreeBuffersAndABit, fetch);
+    EXPECT_FALSE(file.StreamProblem());
+  }
+}
+
 TEST(ImageFileStreamTest, ReadsEndAtTheLimit) {
   constexpr std::int32_t kLimit = 100000;
   const struct {
